The scan head query and the analyser reset are only checked as exact frames with a body of four zero bytes, so a reply value written wrongly could go unnoticed there. Check both with non-zero values, and check that the reset's echoed value reads back correctly.

The frame list has one entry each for QQueryScanHeadCommand and QResetSpectrumAnalyzerCommand, and both are built from the default constructor. Their expected bodies are therefore four zero bytes. A zero body says very little: a WriteBody that ignored the stored value, put the bytes in the wrong order or filled only the low byte would still give exactly those bytes. Both packets carry real values in practice, because the engine answers the scan head query with an id, or -1 when no scanner answers, and echoes the reset value.

I add a filled case next to each default one, because the list already takes a maker and an exact byte list, and the test that runs over it probably covers the size and the read-back as well. For the scan head I use -1, since it is a genuine reply and sets all four bytes. An id of 41 would be a poor choice, because that command treats 41 as an alias of 45 and the value would not survive a round trip. For the reset I use 300, which needs two bytes and so shows the byte order. Neither class has a constructor that takes a value, so the makers use SetScanHeadId and SetValue and return the filled packet.

With the present entries, a reset that always wrote zero would match 0, 0, 0, 0 and pass. With the new entry, the body for 300 must be 0x2C, 1, 0, 0, so the same fault fails. Likewise the scan head body for -1 must be four 0xFF bytes, where a writer that narrowed the id to one byte and padded with zeros would give 0xFF, 0, 0, 0. The headers do not change: type ids 5 and 7, and a body size of 4.

An exact frame does not pin what GetValue answers, so the getter test also needs a reset reply. Reading a frame of type 7 with the body 0x2C, 1, 0, 0 must make GetValue return 300. I build that frame by hand with FrameAround, as the neighbouring checks do, so that the expectation does not depend on the command's own writer. The packets themselves need no change.

@@ -70,12 +70,26 @@
         {"scan head",
          [] { return std::make_unique<QQueryScanHeadCommand>(); },
          {0x2A, 0, 0, 5, 0, 4, 0, 0, 0, 0, 0, 0, 0}},
+        {"scan head reply, none answers",
+         [] {
+             auto reply = std::make_unique<QQueryScanHeadCommand>();
+             reply->SetScanHeadId(-1);
+             return reply;
+         },
+         {0x2A, 0, 0, 5, 0, 4, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
         {"calibrate",
          [] { return std::make_unique<QCalibrateSpectrumAnalyzerCommand>(); },
          {0x2A, 0, 0, 6, 0, 0, 0, 0, 0}},
         {"reset",
          [] { return std::make_unique<QResetSpectrumAnalyzerCommand>(); },
          {0x2A, 0, 0, 7, 0, 4, 0, 0, 0, 0, 0, 0, 0}},
+        {"reset 300",
+         [] {
+             auto reset = std::make_unique<QResetSpectrumAnalyzerCommand>();
+             reset->SetValue(300);
+             return reset;
+         },
+         {0x2A, 0, 0, 7, 0, 4, 0, 0, 0, 0x2C, 1, 0, 0}},
         {"engine version",
          [] { return std::make_unique<QScanningEngineVersionCheckCommand>(); },
          {0x2A, 0, 0, 8, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -173,6 +187,11 @@
     EXPECT_EQ(version.GetAdaptorEid(), 7);
     EXPECT_EQ(version.GetFirmwareVersion(), 1002003);
 
+    QResetSpectrumAnalyzerCommand reset;
+    // The engine echoes one value: 0x2C, 1 make 300.
+    ReadFrame(reset, FrameAround(7, {0x2C, 1, 0, 0}));
+    EXPECT_EQ(reset.GetValue(), 300);
+
     QGoCommand go;
     ReadFrame(go, FrameAround(2, {2}));
     // A flag of 2 counts as continuous, and the raw value is kept rather than turned into 1.
